When the fast path and the variant path disagree on a fuzz input, the evaluator target simply aborts. The crash shows neither the expression nor what each path gave, so whoever triages it must replay the input in a debugger first. The target should say on stderr which text was evaluated, whether it had first been run as statements, and the two differing outcomes, then abort as now.

The last check of LLVMFuzzerTestOneInput passes two temporary Outcome objects straight to same, and calls fuzz::finding() when they differ. fuzz::finding() is a bare std::abort(), so by then both outcomes are gone. The log has a stack trace ending in the same place for every disagreement. A wrong error number, a text against a number and a last-bit difference in a double all look alike, although they point to different faults in the evaluator.

I keep the two outcomes in named locals and hand them to a small function that prints them and then calls fuzz::finding(). The abort has to stay, because that is how libFuzzer records the input. I do not give fuzz::finding() a message parameter: it is the shared exit for every fuzz target, while only this target knows what an Outcome is. Writing to stderr with std::fprintf fits a process about to abort, since stderr is not fully buffered and the lines are not lost.

The form of each outcome matters. The comparison treats a text and a number as different, so the text "5" and the number 5 must not print the same; texts are therefore quoted. Numbers are printed with 17 significant digits, enough to tell any two distinct doubles apart. Errors are printed by number, which is what same compares. The input is arbitrary, so it can hold control characters or a NUL that would garble a terminal or cut a %s short. Streaming a QString through QDebug quotes it and escapes those characters. When mode is 2 the report adds that the text had been run as statements first, because variables assigned there may be what the disagreement depends on.

Suppose the fast path gave 0.30000000000000004 for "0.1+0.2" and the variant path gave the double nearest 0.3. Today the process aborts with nothing about either value. With the change it first prints the quoted expression, then 0.30000000000000004 for fast and 0.29999999999999999 for exact; six digits would have shown 0.3 twice. For "2+3", where both paths should give 5, same returns true and nothing is printed, before or after.

What counts as a finding does not change, because same is untouched and mode 1 still skips the comparison. One side effect is that the fast engine now always evaluates before the exact one, whereas C++ leaves the order of function arguments unspecified. That makes a replay more predictable if the two engines share any state through the library. The formatting runs only on a disagreement, so ordinary inputs cost no more. A check of this should force a mismatch, for instance an error on one side and a value on the other, and confirm that the report comes out before the abort, and that an agreeing input stays silent.

@@ -3,8 +3,11 @@
 // evaluate it on the fast path and on variants and compare, or both.
 // Anything but a value or an EvalError, or the two paths disagreeing, is a
 // finding. The language has no loops, so a hang is a real one; tools/fuzz
-// gives each input a time limit.
+// gives each input a time limit. Where the two paths disagree, the text and
+// both outcomes go to stderr before the abort.
+#include <QDebug>
 #include <cmath>
+#include <cstdio>
 
 #include "funcs/AddInFunctions.h"
 #include "funcs/Evaluator.h"
@@ -58,6 +61,28 @@
   return sameNumber(a.value.toDouble(), b.value.toDouble());
 }
 
+// The text in quotes, its control characters escaped: the input is arbitrary.
+QString quoted(const QString& text) {
+  QString s;
+  QDebug(&s).nospace() << text;
+  return s;
+}
+
+// An outcome as same() sees it: 17 digits tell any two doubles apart, and the
+// quotes tell a text from a number.
+QString describe(const Outcome& o) {
+  if (o.error != 0) return QStringLiteral("error %1").arg(o.error);
+  if (o.value.isText()) return quoted(o.value.rawText());
+  return QString::number(o.value.toDouble(), 'g', 17);
+}
+
+[[noreturn]] void disagreement(const QString& text, int mode, const Outcome& fast, const Outcome& exact) {
+  std::fprintf(stderr, "The two paths disagree on %s%s\n  fast:  %s\n  exact: %s\n", qUtf8Printable(quoted(text)),
+               mode == 2 ? " after running it as statements" : "", qUtf8Printable(describe(fast)),
+               qUtf8Printable(describe(exact)));
+  fuzz::finding();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +99,10 @@
       }
     }
   }
-  if (mode != 1 && !same(evaluate(engines.fast, text), evaluate(engines.exact, text))) fuzz::finding();
+  if (mode != 1) {
+    const Outcome fast = evaluate(engines.fast, text);
+    const Outcome exact = evaluate(engines.exact, text);
+    if (!same(fast, exact)) disagreement(text, mode, fast, exact);
+  }
   return 0;
 }
